The undo tests have no case for a user who picks open, import or the tax item and then cancels its dialog. Such a cancel should leave the steps to undo and redo as they were, because losing them would cost the user work. Please cover it.

The slots around `undoWritesNoFile` cover an import undone with its file, a fresh history after an open or a new register, and the absence of file writes. None of them is about a command that the user abandons in its dialog. That case deserves its own check because an open and an import discard the history when they succeed. If the discarding ever moved ahead of the dialog, a mere cancel would throw away the steps. The tax command carries a different risk. It is a recorded command, and a new step drops whatever could be redone.

I put this in a slot of its own, since the neighbouring slot is about commands that are not cancelled. The cancel needs no extra support: `RecordingPrompts` treats a prompt with an empty queue as cancelled, so the test simply queues nothing after opening the three holdings. A single loop over `Megnyits1`, `Importls1` and `Kamatad1` is enough, because the expectation is identical for all three. I use `QVERIFY2` with the item's name there, so that a failure says which command caused it. A `_data` slot would give the same information with more lines.

The history has to hold something on both sides before the cancels, otherwise half of a loss would go unnoticed. I delete Béta's row, duplicate row 0 and undo the duplication. The two items then read "Visszavonás: Sor törlése | Mégis: Sor duplázása". Today no slot here takes that state through a cancelled dialog. With the new one, that same string is expected after each of the three commands, while a wrongly cleared history would give "Visszavonás (off) | Mégis (off)" and fail.

Captions alone don't prove that the kept step still works, so the test finally redoes the duplication and compares the register with a snapshot taken when it was first done. I also check the dialog counters: two open dialogs, counting the one that loaded the holdings, and one import dialog. Without that, a command that returned before asking anything would pass as cancelled. The program itself probably behaves this way already, so I expect to change the tests alone.

@@ -76,6 +76,7 @@
     void openEditorKeepsItsOwnUndo();
     void importIsUndoneWithItsFile();
     void openAndNewStartAFreshHistory();
+    void cancelledCommandsKeepTheHistory();
     void undoWritesNoFile();
 };
 
@@ -422,6 +423,30 @@
     QCOMPARE(window.Cell(ColName, 0), std::string());
 }
 
+// A prompt without a queued answer counts as cancelled, so each command in the loop ends at its
+// dialog. Both sides of the history hold a step, so that the loss of either would show.
+void UndoTest::cancelledCommandsKeepTheHistory() {
+    WindowFixture window;
+    QVERIFY(window.Ready());
+    TForm1& form = window.Form();
+    QVERIFY(OpenThreeHoldings(window));
+    window.PlaceCursor(ColName, 1);
+    QVERIFY(Trigger(form, "Sortrlse1"));
+    window.PlaceCursor(ColName, 0);
+    QVERIFY(Trigger(form, "Sorduplzsa1"));
+    const RegisterSnapshot duplicated(CoreGrid(form));
+    QVERIFY(Trigger(form, "Visszavons1"));
+    const QString items = QStringLiteral("Visszavonás: Sor törlése | Mégis: Sor duplázása");
+    for (const char* command : {"Megnyits1", "Importls1", "Kamatad1"}) {
+        QVERIFY2(Trigger(form, command), command);
+        QVERIFY2(UndoItems(form) == items, command);
+    }
+    // The first open dialog is the one that loaded the holdings.
+    QVERIFY(window.Prompts().openDialogs == 2 && window.Prompts().importDialogs == 1);
+    QVERIFY(Trigger(form, "Mgis1"));
+    QCOMPARE(Differences(duplicated, window), QString());
+}
+
 void UndoTest::undoWritesNoFile() {
     WindowFixture window;
     QVERIFY(window.Ready());
